When the world canvas is zoomed in over a zone whose area pieces are not loaded yet, the few requests allowed at once go to the cells in grid order, starting from the lowest row. What the player is looking at, the middle of the canvas, can therefore stay coarse while pieces at the edge arrive. Within a zone, missing pieces should be requested from the middle of the canvas outwards, and cells centred on the canvas should come before cells centred outside it. The limit on simultaneous requests and the order in which loaded pieces are painted should stay as they are.

draw_area_pieces walks the cells with gy in the outer loop and gx in the inner one, both rising in steps of 64. An uncached cell is requested the moment the loop reaches it, unless in_flight has already reached AREA_REQUESTS_IN_FLIGHT, which is 8. The loop order is therefore also the request order: the lowest gy row is served first, whatever part of the canvas it projects to. When more than eight cells are missing, the rest wait for later draws, and those draws start again from the same corner.

A concrete view shows the effect. Take a canvas of 1600 by 800 at zoom 2 with the default angle, over a zone of 1024 by 1024 placed at the origin on level 0, with the view centred on (544, 544), the middle of cell (512, 512). One cell along x moves the projected centre by (89.6, -44.8), and one cell along y moves it by (-89.6, -44.8). Nine cells of row 256 alone have their centres on the canvas, from gx 256 to gx 768. With an empty cache, the eight requests are used up by row 256 at the latest, and cell (512, 512) gets none of them. Its turn comes only after the rows below it have been served.

The cause is that choosing and requesting happen in the same pass, so the loop cannot know that a better cell is still to come. I separate the two. The loop only records each missing cell with a rank, and after the loop the cells are sorted by rank and requested until the limit is reached. Walking the grid in a spiral from the middle would also work, but it would complicate bounds that are simple now, and the loop gathers the loaded pieces in seen as well. A small scratch vector next to seen fits the file better.

For the rank I do not use the plain distance from the middle, because the canvas is usually wider than it is high. On the same 1600 by 800 canvas, a cell centred at (800, -40) is 440 away from the middle but lies above the top edge, while one centred at (1500, 400) is 700 away and in plain view. Plain distance would request the hidden one first. Instead I multiply the horizontal offset by H and the vertical offset by W and take the larger product. The hidden cell then ranks 704000 and the visible one 560000. Any centre on the canvas ranks at most W * H / 2, and any centre outside it ranks higher. Multiplying also avoids a division by the canvas size.

In the first example, cell (512, 512) now has rank 0 and is requested first. Its four direct neighbours follow at about 71680 each, and the remaining three requests go to cells of the next ring at about 143360. Cell (256, 256), which ranks about 573440, waits. The sort is stable, so cells of equal rank keep their grid order and the choice is repeatable for the same view.

The limit works as before. requests_in_flight walks the whole cache, so I call it once after the loop, and only when something is missing. No cell is recorded while the address is empty, so nothing is requested then either. Creating entries after the loop is safe for the pointers in seen, because inserting into a std::map does not move its existing elements. The pieces are still sorted by depth and painted after the requests have started.

The order holds within one call, that is, within one zone. The canvas calls this function for each placement, and the limit is shared between them, so a zone drawn earlier can still take all the free requests. Ranking across zones would need a pass over all placements, which does not belong in this function.

A test should set up the view above with an empty cache and a fetch address, draw once, and expect exactly eight entries in area_tiles(), among them cell (512, 512) and its four neighbours. A second case should start with eight entries in state AREA_ASKED that have a non-zero job and expect no new ones. A third should give a wide canvas more missing cells than free requests and check that no cell centred above the top edge is requested while one centred on the canvas is still missing.

@@ -23,6 +23,13 @@
   AREA_TILE* tile;
 };
 std::vector<SEEN_PIECE> seen;
+// A cell in view without an entry in area_tiles(), gathered and used within one draw. The rank is
+// 0 at the middle of the canvas and grows towards its edges and beyond.
+struct MISSING_CELL {
+  float rank;
+  int32_t x, y;
+};
+std::vector<MISSING_CELL> missing;
 // Scratch shared by draw_block_tiles and build_city; each fills it through paint_blocks and has to
 // finish with it before the next paint.
 std::vector<uint8_t> pixels;
@@ -62,9 +69,9 @@
 
 }  // namespace
 
-// Walks the 64-unit cells under the view, gathering loaded pieces and requesting uncached ones,
-// then paints what was gathered. The caller's builds counter is raised for each piece whose
-// pictures must be made.
+// Walks the 64-unit cells under the view, gathering loaded pieces and uncached cells, requests the
+// cells from the middle of the canvas outwards, then paints the pieces. The caller's builds counter
+// is raised for each piece whose pictures must be made.
 bool draw_area_pieces(MAP_ZONE& Z, int32_t zone_index, const ZONE_PLACEMENT& P, int32_t& builds) {
   const MAP_VIEW& v = map_view();
   if (Z.id.rfind("pantheon_", 0) == 0 || !(v.zoom >= 1.2f) || Z.hw < 1 || Z.hh < 1 || Z.heights.empty()) return false;
@@ -92,7 +99,7 @@
   // canvas.
   const float m = v.zoom * 89.6f;
   const std::string& address = live_fetch_address();
-  int32_t in_flight = -1;  // counted at the first uncached cell
+  missing.clear();
   for (int64_t gy = y0; gy <= y1; gy += 64)
     for (int64_t gx = x0; gx <= x1; gx += 64) {
       const MAP_POINT c = project(P.x + (float)gx + 32, P.y + (float)gy + 32, P.z);
@@ -110,18 +117,25 @@
         continue;
       }
       if (address.empty()) continue;
-      // Counting walks the whole cache, so it happens at most once per draw; later requests just
-      // add to the number.
-      if (in_flight < 0) in_flight = requests_in_flight();
-      if (in_flight >= AREA_REQUESTS_IN_FLIGHT) continue;
-      AREA_TILE& t = area_tile_at(key);
-      t.zone = zone_index;
-      t.x = (float)gx, t.y = (float)gy;
-      t.job = net::start_fetch_job(
-          net::convert_world_address(address.c_str(), area_request_path(Z.id, (int32_t)gx, (int32_t)gy).c_str()),
-          AREA_REPLY_MOST);
-      in_flight++;
-    }
+      // Each offset is scaled by the other side, which compares them as shares of the canvas: a
+      // centre on the canvas ranks before any centre outside it.
+      const float rank = std::max(std::fabs(c.x - W / 2) * H, std::fabs(c.y - H / 2) * W);
+      missing.push_back({rank, (int32_t)gx, (int32_t)gy});
+    }
+  // Cells of equal rank stay in grid order.
+  std::stable_sort(missing.begin(), missing.end(),
+                   [](const MISSING_CELL& a, const MISSING_CELL& b) { return a.rank < b.rank; });
+  // Counting walks the whole cache, so it is skipped when no cell is missing.
+  int32_t in_flight = missing.empty() ? 0 : requests_in_flight();
+  for (const MISSING_CELL& c : missing) {
+    if (in_flight >= AREA_REQUESTS_IN_FLIGHT) break;
+    AREA_TILE& t = area_tile_at(area_key(Z, c.x, c.y));
+    t.zone = zone_index;
+    t.x = (float)c.x, t.y = (float)c.y;
+    t.job = net::start_fetch_job(
+        net::convert_world_address(address.c_str(), area_request_path(Z.id, c.x, c.y).c_str()), AREA_REPLY_MOST);
+    in_flight++;
+  }
   // A stable sort keeps pieces of equal depth in grid order, so their overlap doesn't change
   // between draws.
   std::stable_sort(seen.begin(), seen.end(), [](const SEEN_PIECE& a, const SEEN_PIECE& b) { return a.depth < b.depth; });
